The whole-file rewrite case for players.cds depends on its touch giving the file a new modification time, which can silently not happen. The save may then write just the changed rows. Make the file reliably look changed, and make a failed touch visible.

touchTheFileBehindTheStore reshuffles the players and then calls utimensat with a null times pointer, which sets the file to the current time. That is meant to make the store see a foreign write and rewrite every row. A FileStamp holds device, inode, size, modification time and change counter, and a touch alters only the modification time among these. The case therefore depends on the new time being different from the one the store noted when it read the file.

Nothing guarantees that. File systems usually stamp files from a coarse clock that advances in steps of some milliseconds, and the fixture probably writes the file only moments before the touch. If the file was written at 100.004 s and the touch falls in the same clock step, the file is set to 100.004 s again and the stamp still matches. The result of utimensat is also ignored, so a failed call has the same effect. In both situations the save most likely goes through the path for changed rows, which would repeat the ordinary reshuffle case under another name, and the test would still pass.

I prefer to read the file's present modification time and set one that is certain to differ. Sleeping before the touch would slow down every fresh copy of the save and would still rely on a guess about the clock step. Writing to the database from outside would change its content, which the comparison of old and new tables has to be able to trust. Taking the whole seconds of the present time plus one, with zero nanoseconds, is always strictly later: 100.004 s becomes 101.000 s, and 100.000 s also becomes 101.000 s. The access time is left alone with UTIME_OMIT, since the stamp does not contain it.

If stat or utimensat fails, the function throws a std::system_error with the system's reason and the path, so the case cannot continue without its precondition. This needs the headers for errno and std::system_error. The existing row should keep passing, because the rewrite it now reliably reaches is the one it was already meant to prove. The stamp is private to the table, so I cannot compare it directly here; the guarantee comes from the time that is set and from the checked calls.

@@ -11,9 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 using testsupport::FailurePoints;
 using testsupport::PoolFolder;
@@ -130,11 +132,20 @@
     });
 }
 
-/// A program other than this one wrote the file since it was read, so the save rewrites every row.
+/// A program other than this one wrote the file since it was read, so the save rewrites every row. The file
+/// gets a time later than its last write's: the current time may still equal that one on a coarse clock, and
+/// the store would then take the file for unchanged.
 void touchTheFileBehindTheStore(pool::Table &players, TableSave &save)
 {
     reshuffleThePlayers(players, save);
-    ::utimensat(AT_FDCWD, save.path().c_str(), nullptr, 0);
+    struct stat before = {};
+    if (::stat(save.path().c_str(), &before) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the time of " + save.path());
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = before.st_mtime + 1;
+    if (::utimensat(AT_FDCWD, save.path().c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the time of " + save.path());
 }
 
 } // namespace
